Builds with the test hooks can shorten the start-up time limit only through NORTWICK_TEST_STARTUP_TOOL_LIMIT_MS, and that one value applies to both the orphan clean-up and the rule purge. A test that lets one step run into a short limit therefore cuts the other step short as well, so it cannot show one step timing out while the other works normally. Let tests set the limits separately with NORTWICK_TEST_STARTUP_ORPHAN_LIMIT_MS and NORTWICK_TEST_STARTUP_PURGE_LIMIT_MS. The existing variable must keep working for both steps, and builds without the hooks must keep the normal limit.

At present time_limit() produces a single std::chrono::milliseconds value. start_startup_cleanup reads it once and hands it to run_cleanups, which passes the same limit first to xray::cleanup_orphan_xray and then to proxy::purge_kill_switch_rules. In a build without NORTWICK_TEST_HOOKS that value is always kStartupToolTimeLimit, so one number is enough there. With the hooks, NORTWICK_TEST_STARTUP_TOOL_LIMIT_MS can replace it, and the replacement necessarily reaches both steps.

That coupling is the gap. The two steps end differently when their PowerShell is cut: cleanup_orphan_xray returns a failure, which run_cleanups logs, while purge_kill_switch_rules falls back to removing the fixed rule names. A test that wants to see one of these outcomes wants a short limit for that step and a generous one for the other. Today the short value also threatens the step that should succeed, because a healthy PowerShell may well need longer than a few hundred milliseconds to start.

Take NORTWICK_TEST_STARTUP_TOOL_LIMIT_MS set to "250" as an example. Under the present lines both calls receive 250 milliseconds. If the test is about a hung orphan clean-up, the purge that follows has only 250 milliseconds too, and it may end in its fixed-name fallback for no reason connected with the test. If the test leaves the variable unset instead, the purge has its normal 30'000 milliseconds, but the hung first step also takes the full 30'000 before it is ended.

I want one variable per step, with the existing one kept as the value for both. With NORTWICK_TEST_STARTUP_ORPHAN_LIMIT_MS set to "250" and nothing else, the orphan clean-up gets 250 milliseconds and the purge keeps 30'000. NORTWICK_TEST_STARTUP_PURGE_LIMIT_MS does the same for the other step. Tests that already use the common variable still get its value in both places, so none of them has to change.

The limits have to travel together, because they are read on the calling thread and used in run_cleanups, which normally runs on the detached thread. A small Limits struct with the members orphans and purge does that. Two adjacent std::chrono::milliseconds parameters would also work, but they have the same type, so swapping them at either call of run_cleanups would compile silently. With named members, each call inside run_cleanups states which limit it takes.

I could instead read each variable right before the step that needs it, inside run_cleanups. That would move the environment access onto the detached thread, where it could race with a test that changes its environment after start_startup_cleanup has returned. Reading everything in start_startup_cleanup, as happens now, fixes both values before the thread exists. It also means that the fallback after std::system_error, which runs the clean-ups on the calling thread, uses exactly the same limits as the thread would have used.

Three variables need the same parsing, so the std::from_chars part moves into a helper that takes the variable's name and answers a std::optional. The rule for an acceptable value stays as strict as it is: the whole text must be a number, and the number must be positive. "250" is taken, whereas "250ms", "0" and "-5" are not. An empty value is refused too, because std::from_chars reports an error when it finds no digits. The helper needs the optional header, which I include directly.

The order of precedence needs a clear rule. Both members start at kStartupToolTimeLimit, a usable common value then replaces both, and a usable value for one step finally replaces that step's member. A step's own variable that cannot be used is treated as if it were unset. So with the common variable at "5000" and the purge variable at "250ms", both steps get 5000 milliseconds. With the purge variable at "250" instead, the orphan clean-up gets 5000 and the purge gets 250.

Falling back from an unusable value to the common limit, and not straight to the normal one, is a deliberate choice. The common variable says what the test wants for any step without a better instruction, and a malformed value is not a better instruction. It also keeps the present meaning of the common variable intact: with neither of the new variables set, "250ms" in it still leads to kStartupToolTimeLimit for both steps, just as it does today.

Production behaviour must not move. The helper and all three lookups sit inside the NORTWICK_TEST_HOOKS condition, so a shipped build contains neither the names nor the parsing, and its limits are always kStartupToolTimeLimit twice. Keeping the helper inside the condition also avoids a warning about an unused function in the anonymous namespace. The public start function keeps its signature, so its call during application start-up compiles and behaves as before.

The flags are not involved. The orphan step is still marked before the purge begins, and the purge is marked after it returns, whatever limits they were given. Commands that start a core wait for the first mark and commands that change the rules wait for the second, so separate limits only affect how long those waits can last. A short orphan limit with a normal purge limit lets the first group go on early while the second group still waits for a complete purge.

A test should give only the orphan variable a short value, let that step's PowerShell hang, and check that the orphan wait ends soon while the purge still completes by prefix and not through its fixed-name fallback. The mirrored case should hang only the purge and check that the orphan clean-up reports its normal result. A third case should combine a common value with an unusable value for one step and confirm that the common value applies. The existing cases for the common variable then pin down that it still covers both steps.

@@ -2,13 +2,15 @@
  * Runs the orphan clean-up and then the rule purge on a detached thread, and lets other threads
  * wait for either. Each finished step raises its flag in one shared Progress, and the wait
  * functions sleep on its condition variable until their flag is up. The start must come before the
- * commands that wait, because a wait before it finds the flags already up.
+ * commands that wait, because a wait before it finds the flags already up. Each step has a time
+ * limit of its own; the two differ only when a test asks for it.
  */
 #include "src/lib/startup_cleanup.h"
 
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -51,40 +53,67 @@
   p.changed.wait(lock, [&] { return p.*step; });
 }
 
-std::chrono::milliseconds time_limit() {
+// How long the PowerShell of each step may run.
+struct Limits {
+  std::chrono::milliseconds orphans;
+  std::chrono::milliseconds purge;
+};
+
 #ifdef NORTWICK_TEST_HOOKS
-  // Tests of a hung PowerShell need not wait the full limit.
-  if (auto value = platform::get_env("NORTWICK_TEST_STARTUP_TOOL_LIMIT_MS")) {
-    long long ms = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), ms);
-    // The whole text must be a positive number: "250" is taken, while "250ms", "0" and "-5" fall
-    // back to the normal limit.
-    if (error == std::errc() && end == value->data() + value->size() && ms > 0) {
-      return std::chrono::milliseconds(ms);
-    }
+// The limit in milliseconds that the variable `name` holds; nothing when it is unset or unusable.
+std::optional<std::chrono::milliseconds> limit_from_env(const char* name) {
+  const auto value = platform::get_env(name);
+  if (!value) {
+    return std::nullopt;
+  }
+  long long ms = 0;
+  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), ms);
+  // The whole text must be a positive number: "250" is taken, while "250ms", "0" and "-5" count
+  // as unset.
+  if (error != std::errc() || end != value->data() + value->size() || ms <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+#endif
+
+Limits time_limits() {
+  Limits limits{kStartupToolTimeLimit, kStartupToolTimeLimit};
+#ifdef NORTWICK_TEST_HOOKS
+  // Tests of a hung PowerShell need not wait the full limit. The common variable sets both
+  // steps; a step's own variable goes before it, so that one step can be cut while the other
+  // has its time.
+  if (const auto both = limit_from_env("NORTWICK_TEST_STARTUP_TOOL_LIMIT_MS")) {
+    limits = Limits{*both, *both};
+  }
+  if (const auto orphans = limit_from_env("NORTWICK_TEST_STARTUP_ORPHAN_LIMIT_MS")) {
+    limits.orphans = *orphans;
+  }
+  if (const auto purge = limit_from_env("NORTWICK_TEST_STARTUP_PURGE_LIMIT_MS")) {
+    limits.purge = *purge;
   }
 #endif
-  return kStartupToolTimeLimit;
+  return limits;
 }
 
 // A failed orphan clean-up is logged and the run goes on to both marks; leaving before a mark
 // would block its waiters for good.
-void run_cleanups(const shell::Paths& paths, std::chrono::milliseconds limit) {
-  if (auto ended = xray::cleanup_orphan_xray(paths, limit); !ended) {
+void run_cleanups(const shell::Paths& paths, Limits limits) {
+  if (auto ended = xray::cleanup_orphan_xray(paths, limits.orphans); !ended) {
     base::log::info(base::log::kTargetLib, "[startup-cleanup] 孤儿 xray 清理跳过: " + ended.error());
   } else if (*ended > 0) {
     base::log::info(base::log::kTargetLib,
                     "[startup-cleanup] 已结束 " + std::to_string(*ended) + " 个孤儿 xray 进程");
   }
   mark(&Progress::orphans_done);
-  proxy::purge_kill_switch_rules(limit);
+  proxy::purge_kill_switch_rules(limits.purge);
   mark(&Progress::purge_done);
 }
 
 }  // namespace
 
 void start_startup_cleanup(const shell::Paths& paths) {
-  const auto limit = time_limit();
+  const auto limits = time_limits();
   {
     std::lock_guard lock(progress().mutex);
     // Lowered before the thread exists; done later, this could wipe out a mark already set and
@@ -95,9 +124,9 @@
   try {
     // The paths live as long as the application, which outlives this thread's work or ends the
     // process under it.
-    std::thread(run_cleanups, std::cref(paths), limit).detach();
+    std::thread(run_cleanups, std::cref(paths), limits).detach();
   } catch (const std::system_error&) {
-    run_cleanups(paths, limit);  // no thread to spare: clean up here, as before
+    run_cleanups(paths, limits);  // no thread to spare: clean up here, as before
   }
 }
 
